The start-up timing always measures the first audio class that the factory lists. When a bundle holds more than one audio class, for example an instrument and an effect, there is no way to time the others, and their start-up cost stays unknown. Please add a `--class NAME` option that times the audio class with exactly that name, with or without `--scan`, and prints the chosen name above the rate. If no audio class has that name, report it and list the names the factory does have. Runs without the option must keep their choice of class and their output.

The choice of what gets timed rests on audioClassId. It walks the factory's class records from index 0, checks that getClassInfo returns kResultOk and that the category equals kVstAudioEffectClass, and copies the cid of the first record that passes. Nothing about the user's wishes reaches it, because its only inputs are the factory and the buffer for the result. For a bundle with a single audio class that is fine, but in a bundle with several, every class after the first is out of reach.

The option loop makes this slightly worse, because it ignores words it does not know. It recognises --rate with a value and --scan, and nothing else. Suppose a factory lists an edit controller, then an audio class named "Synth", then one named "Synth FX". With the arguments --class "Synth FX", the present loop passes over both words, audioClassId returns the cid of "Synth", and the figures that follow belong to the wrong class. Nothing in the output says so.

I want the user to name the class, since the name is what a person knows about a plug-in. The record also holds the cid, and selecting by that would be free of duplicates, but it means typing sixteen bytes in some textual form and parsing them. Selecting by position would be short to type, yet the number would depend on the order of the factory's records and would have to say whether edit controllers count. A name avoids both problems, and it reads well next to the figures.

Timing every audio class in one run is another possibility, and I reject it. The second instance is compared with the first to show what is paid once per process, and classes from the same module probably share some of that work. Whichever class ran later in the same process would look cheaper than it is. One class per run, in a fresh process, keeps the comparison meaningful.

The wanted name can be a pointer to a std::string that is null when the option is absent. That keeps "no preference" distinct from an empty name, which a user could in principle pass. It can point straight into args, because args is a reference to the caller's vector and outlives the whole run. With a null pointer, audioClassId applies only the result and category tests it applies today, so the default choice remains the first audio class.

Reading the name needs some care. PClassInfo keeps it in a fixed-size array, and a plug-in that fills the whole array leaves no terminator. Comparing it with strcmp could then run past the field. I search for the terminator within sizeof(info.name) and build a std::string from that range, so a full-length name is read whole and a shorter one stops where it should. This calls for the algorithm header.

The match is exact, including case and spaces. A prefix or case-insensitive match would be friendlier to type, but "Synth" would then be ambiguous in the example above, and a timing tool should not guess. If two audio classes carry the same name, the first in the factory's order is taken, which agrees with the existing rule of taking the first suitable record.

An exact match makes the failure case matter, because a small typing mistake now ends the run without figures for any instance. Falling back to the first class would recreate the silent wrong measurement, so ok has to stay false, which keeps runInstance from being called. The header documents a return of 1 when a step fails, and this should count as such a failure. To help the user correct the name, the error lists the names of the factory's audio classes on stderr. That list also serves someone who does not know the names yet.

There are two different reasons for finding nothing, and they deserve different messages. If the factory has no audio class at all, the present text, "the factory has no audio class", is still the right one, with or without a name. Only when a name was given and there are audio classes to list does the new message apply. Both the selection and the list need the same test for an audio class, so I put the result and category checks in one small function that both of them use. Otherwise the list could one day offer a class that the selection refuses.

On success I print a line such as "class Synth FX" before the rate line, but only when the option is given. Saved output then says which class the figures describe, while a run without the option prints the same lines as before. The rate line itself is printed even after a failed selection today, and I leave that alone. The lookup costs nothing in the figures: the factory lap has already been printed when it starts, and each runInstance has a Clock of its own.

In the option loop, --class follows the convention of --rate: it consumes the next argument, and it is ignored when it is the last word. The comment there mentions only --rate, so it has to cover both. The opening comment also needs to say which class is timed, and the comment above Clock describes how the class is picked, so it should mention the name as well. The dispatcher hands args to startupTiming, but any usage text it prints is probably separate and still has to be checked.

A test with a fake factory should pin down the cases from the example. Without the option, the cid of "Synth" is chosen and no class line appears. With --class "Synth FX", the second audio class is chosen and "class Synth FX" precedes the rate. With --class "synth", no instance is created, and stderr names "Synth" and "Synth FX" but not the edit controller. A name that fills the array, an edit controller sharing the wanted name, and a trailing --class without a value are also worth covering.

@@ -1,11 +1,13 @@
 // tavelo-host startup: the time a host waits, in a fresh process, from loading the module to the
 // first 512-frame block of a first and then a second instance (create, initialise, set up, activate,
-// process, each timed), or with --scan the create-initialise-release a plug-in scan does. Figures
+// process, each timed), or with --scan the create-initialise-release a plug-in scan does. The class
+// timed is the factory's first audio class, or with --class NAME the audio class of that name. Figures
 // only; nothing is judged here.
 #include "tools/host/startup_timing.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,8 @@
 using namespace Steinberg::Vst;
 
 // Times each stage of bringing a VST 3 plug-in to life and prints the figures. startupTiming loads
-// the module, takes its factory, lets audioClassId pick the class and passes both to runInstance,
+// the module, takes its factory, lets audioClassId pick the class, by the name given with --class if
+// there is one, and passes both the factory and the class to runInstance,
 // once for a scan and twice otherwise. One Clock covers the module steps and each runInstance has
 // its own; every lap starts the next interval, so work between two laps counts towards the later
 // one. Instances and factory must be released before the Module goes out of scope, because its
@@ -51,12 +54,36 @@
   LARGE_INTEGER frequency_, last_;
 };
 
-// Takes the first class in the audio effect category and skips others, such as edit controllers.
-// On false, cid is left unwritten.
-bool audioClassId(IPluginFactory* factory, TUID cid) {
+// Reads the class record at index into info. False when the factory does not give it or the class is
+// of another category, such as an edit controller.
+bool readAudioClass(IPluginFactory* factory, int32 index, PClassInfo& info) {
+  return factory->getClassInfo(index, &info) == kResultOk && std::strcmp(info.category, kVstAudioEffectClass) == 0;
+}
+
+// The record keeps the name in an array of fixed size, and a name that fills it has no terminator,
+// so the search for the end stays inside the array.
+std::string nameOf(const PClassInfo& info) {
+  return std::string(info.name, std::find(info.name, info.name + sizeof(info.name), '\0'));
+}
+
+// The names of the audio classes in the factory's order, to show when --class matches none of them.
+std::vector<std::string> audioClassNames(IPluginFactory* factory) {
+  std::vector<std::string> names;
   for (int32 i = 0; i < factory->countClasses(); ++i) {
     PClassInfo info;
-    if (factory->getClassInfo(i, &info) == kResultOk && std::strcmp(info.category, kVstAudioEffectClass) == 0) {
+    if (readAudioClass(factory, i, info))
+      names.push_back(nameOf(info));
+  }
+  return names;
+}
+
+// Takes the first class in the audio effect category and skips others, such as edit controllers.
+// When wanted is not null, the class must also have exactly that name. On false, cid is left
+// unwritten.
+bool audioClassId(IPluginFactory* factory, const std::string* wanted, TUID cid) {
+  for (int32 i = 0; i < factory->countClasses(); ++i) {
+    PClassInfo info;
+    if (readAudioClass(factory, i, info) && (!wanted || nameOf(info) == *wanted)) {
       std::memcpy(cid, info.cid, sizeof(TUID));
       return true;
     }
@@ -131,10 +158,15 @@
 int startupTiming(const std::vector<std::string>& args) {
   double rate = 48000.0;
   bool scan = false;
-  // args[0] is the bundle, so options start at 1. A --rate without a value after it is ignored.
+  // The name given with --class, or null to take the first audio class. Points into args.
+  const std::string* wanted = nullptr;
+  // args[0] is the bundle, so options start at 1. A --rate or --class without a value after it is
+  // ignored.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--rate" && i + 1 < args.size())
       rate = std::atof(args[++i].c_str());
+    else if (args[i] == "--class" && i + 1 < args.size())
+      wanted = &args[++i];
     else if (args[i] == "--scan")
       scan = true;
   }
@@ -150,8 +182,19 @@
   }
   std::printf("module GetPluginFactory    %8.2f ms\n", clock.lap());
   TUID cid;
-  bool ok = audioClassId(factory, cid);
-  if (!ok) std::fprintf(stderr, "tavelo-host: the factory has no audio class\n");
+  bool ok = audioClassId(factory, wanted, cid);
+  if (!ok) {
+    const std::vector<std::string> names = audioClassNames(factory);
+    if (!wanted || names.empty()) {
+      std::fprintf(stderr, "tavelo-host: the factory has no audio class\n");
+    } else {
+      std::fprintf(stderr, "tavelo-host: no audio class is named \"%s\"; the factory has:\n", wanted->c_str());
+      for (const std::string& name : names)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+  }
+  // Printed only on request, so the output of a run without --class stays as it is.
+  if (ok && wanted) std::printf("class %s\n", wanted->c_str());
   std::printf("rate %.0f Hz\n", rate);
   ok = ok && runInstance(factory, cid, rate, scan, "first ");
   // The same loaded module serves both runs, so the gap between the figures shows what is paid
